The table tests cannot tell a table read from a file apart from one filled in by the midpoint rule, because every well formed file they use encodes that same rule. They also look up the value of a single cell. A loader that ignored a file's thresholds, or threw away the good rows of a cut one, would pass. The tests should prove, across the whole table, which cells come from the file and which from the fallback. They should also cover more kinds of start-up bytes, and a refused file after an earlier successful replacement.

The tests start from a world full of sevens, so they notice a cell that is never written. They are weaker on where a written value comes from. Both TableCases and TheBundledTableFromItsBytes build their files from test::MidpointLines, and the midpoint rule is also what the reader uses for rows it cannot read. File content and fallback are therefore the same numbers, and a test that sees the right number learns nothing about its source.

The single value check has the same problem. Both tests compare m_threshold[100][700] with MidpointThreshold(100, 700), which is (100 + 700 + 1) >> 1, or 400. For the complete file, 400 is what the file encodes. For the file cut before row 300, the cell belongs to row 700, which is filled in by the midpoint rule, and the result is again 400. With no bytes at all it is 400 once more.

So a loader that counted rows correctly, reported row 300 correctly and then filled the whole table with the midpoint rule would pass. IsWellFormed does not help, because it checks only symmetry and the diagonal, and the midpoint rule satisfies both. This matters most for the cut file at the start: its rows before the cut are supposed to survive, and no present check can establish that they do.

The remedy is a file table that differs from the midpoint rule. It has to fit the solution file, though: each character is a step from the left neighbour, or from the cell above in column 0, and test::EncodeLines is only right when each step is a digit. The diagonal also has to hold the positions, since the reader guarantees that and the format does not carry it.

I choose a threshold two thirds of the way from the lower position to the higher, rounded down: (2 * max + min) / 3. Along a row the numerator grows by 1, and down column 0 it grows by 2, so after the division each step is 0 or 1. On the diagonal the numerator is three times the position, which gives the position itself. The formula is symmetric by construction.

A simpler choice would be the larger of the two positions, but then each line would be a 1 followed by zeros, and a reader that shifted characters within a row could go unnoticed. The two thirds table mixes zeros and ones, so a shift changes values. Random digits would vary more, but they would need a seed and a separately stored expected table, whereas here the expected value of any cell is one expression.

For cell [100][700] the new file holds (1400 + 100) / 3 = 500, while the midpoint rule still gives 400. A complete file must now produce 500, and a loader that only filled in the fallback fails. For the file cut before row 300, cell [299][0] must hold 598 / 3 = 199, where the midpoint rule gives 150. Cell [300][0] must hold the midpoint value 150, where the complete file would have given 200. The two sides of the cut are now distinct.

One cell is still thin evidence, so I compare the whole table. The expectation depends on one number, the first row left to the midpoint rule. A cell whose larger index is below that row comes from the file, and any other cell follows the midpoint rule. Using the larger index covers the mirror columns as well. The value kPositions describes a complete file and 1 describes a table with no usable row, because the only cell before row 1 is [0][0], which is 0 under both rules. The helper reports the first wrong cell with its indices and both values, which is more useful than a bare false.

I keep the IsWellFormed checks although the full comparison implies them. They express the general promise in the reader's own terms, and their failure messages point to symmetry or the diagonal directly. Only the lookups of [100][700] give way to the full comparison, which includes that cell.

The new table carries two assumptions of its own, and I want them tested rather than merely stated in a comment. Each character of the encoded lines must be a digit. Each row must also differ from the midpoint rule somewhere, or that row would again prove nothing. The cell next to the diagonal settles the second point: for row r and column r - 1 the file holds r - 1 and the midpoint rule gives r, so the two differ in every row from 1 to 899.

The start-up cases are also few: a complete file, a cut at a row boundary, and nothing fetched. I add a complete file with CR LF, a cut ten characters into row 300, and bytes that are present but empty. The cut inside the row matters because the characters already read must not leave traces: row 300 is incomplete, so it takes the midpoint rule from its first cell, and the message still has to contain 300. The empty bytes must leave the midpoint rule everywhere and produce one message. I leave its wording open, since an empty table could fairly be described as missing or as incomplete from the first row.

Replacement has a gap too, because each pass begins with a fresh world of sevens. A user may open one good table and then a bad one, and the good one must survive. I add a test that opens the two thirds table, then offers a midpoint file cut before row 300, which returns 300 and must leave the first table intact in each cell. The complete midpoint file then has to take over. This also keeps a file that encodes the midpoint rule among the inputs, so that case is not lost when the others move to the new table.

Finding the cut with complete.find(lines[299]) stays valid with the new content. That line has 300 characters and no line end, and the earlier lines are all shorter, so it cannot match across them. The same argument holds for lines[499] in the replacement cases. Their expected results, 500 for the cut in row 500 and 899 without the last row, depend on line lengths and not on digits, so they stay as they are.

Two smaller places follow from this. The comment about an empty expected text speaks of one case with nothing fetched, and there are now other cases with an empty text, so it has to be reworded. The load with an empty MessagePrompt claims the midpoint rule in its failure text but checks only that the table is well formed, so I add the full comparison there. The expectations rest on what the headers promise: an incomplete row and all later ones take the midpoint rule, and rows before it are kept.

@@ -2,7 +2,9 @@
  * Checks the two ways a strategy table gets into a world. Replacing the table in use is all or
  * nothing: a failed attempt must leave each cell as it was. Loading at the start must end with a
  * well formed table even when the bytes are cut short or absent. The tests begin from a world
- * filled with sevens, so a cell that was written, or wrongly kept, shows up.
+ * filled with sevens, so a cell that was written, or wrongly kept, shows up. Unless a test says
+ * otherwise, the files hold a table unlike the midpoint rule, so a cell read from a file is told
+ * from one that was filled in.
  */
 #include "web/UserTable.h"
 
@@ -33,6 +35,49 @@
 bool AllSevens(World const& world)
 {
     return std::all_of(world.Table(), world.Table() + kPositions * kPositions, [](std::int32_t t) { return t == 7; });
+}
+
+// The table in the files: two thirds of the way from the lower position to the higher, rounded
+// down. Each step between neighbours is 0 or 1, so a solution file can carry it, and the diagonal
+// holds the positions.
+constexpr std::int32_t TwoThirdsThreshold(int i, int j)
+{
+    return (2 * std::max(i, j) + std::min(i, j)) / 3;
+}
+
+std::vector<std::string> TwoThirdsLines()
+{
+    std::vector<std::int32_t> table;
+    table.reserve(kPositions * kPositions);
+    for (int i = 0; i < kPositions; ++i) {
+        for (int j = 0; j < kPositions; ++j)
+            table.push_back(TwoThirdsThreshold(i, j));
+    }
+    return test::EncodeLines(table.data(), kPositions);
+}
+
+// The rows before `row` (and their mirror columns) as in the files, all others by the midpoint
+// rule. kPositions asks for the files' whole table, 1 for the midpoint rule alone.
+::testing::AssertionResult HoldsTwoThirdsBefore(World const& world, int row)
+{
+    for (int i = 0; i < kPositions; ++i) {
+        for (int j = 0; j < kPositions; ++j) {
+            std::int32_t const expected = std::max(i, j) < row ? TwoThirdsThreshold(i, j) : MidpointThreshold(i, j);
+            if (world.m_threshold[i][j] != expected)
+                return ::testing::AssertionFailure()
+                    << "[" << i << "][" << j << "] holds " << world.m_threshold[i][j] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the other tests rely on: the lines are digits, and no row agrees with the midpoint rule.
+TEST(UserTable, TheFilesHoldATableUnlikeTheMidpointRule)
+{
+    for (std::string const& line : TwoThirdsLines())
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; })) << line;
+    for (int row = 1; row < kPositions; ++row)
+        EXPECT_NE(TwoThirdsThreshold(row, row - 1), MidpointThreshold(row, row - 1)) << "row " << row;
 }
 
 struct TableCase {
@@ -48,7 +93,7 @@
 // are kept.
 std::vector<TableCase> TableCases()
 {
-    std::vector<std::string> const lines = test::MidpointLines();
+    std::vector<std::string> const lines = TwoThirdsLines();
     std::string const complete = test::JoinLines(lines, "\n");
     return {
         { "empty", "", 1 },
@@ -75,7 +120,7 @@
                 c.result);
             if (c.result == kTableReplaced) {
                 EXPECT_TRUE(test::IsWellFormed(*world));
-                EXPECT_EQ(world->m_threshold[100][700], MidpointThreshold(100, 700));
+                EXPECT_TRUE(HoldsTwoThirdsBefore(*world, kPositions));
             } else {
                 EXPECT_TRUE(AllSevens(*world)) << "the table in use stays";
             }
@@ -83,6 +128,22 @@
     }
 }
 
+// A table opened earlier is kept as safely as the one from the start, and gives way to the next
+// complete one. The later files hold the midpoint rule, to differ from the first.
+TEST(UserTable, ATableOpenedEarlierStaysUntilTheNextCompleteOne)
+{
+    std::string const first = test::JoinLines(TwoThirdsLines(), "\n");
+    std::vector<std::string> const lines = test::MidpointLines();
+    std::string const second = test::JoinLines(lines, "\n");
+    std::string const cut = second.substr(0, second.find(lines[299]));
+    auto world = WorldWithSevens();
+    ASSERT_EQ(ReplaceStrategyTable(*world, std::span<char const>(first)), kTableReplaced);
+    EXPECT_EQ(ReplaceStrategyTable(*world, std::span<char const>(cut)), 300);
+    EXPECT_TRUE(HoldsTwoThirdsBefore(*world, kPositions)) << "the first table stays";
+    EXPECT_EQ(ReplaceStrategyTable(*world, std::span<char const>(second)), kTableReplaced);
+    EXPECT_TRUE(HoldsTwoThirdsBefore(*world, 1)) << "the second table, the midpoint rule";
+}
+
 TEST(UserTable, BytesFarTooLargeAreRefusedUnread)
 {
     auto world = WorldWithSevens();
@@ -95,20 +156,29 @@
 // The bundled table at the start: what the world holds and what the user is told.
 TEST(UserTable, TheBundledTableFromItsBytes)
 {
-    std::vector<std::string> const lines = test::MidpointLines();
+    std::vector<std::string> const lines = TwoThirdsLines();
     std::string const complete = test::JoinLines(lines, "\n");
+    std::string const withCrLf = test::JoinLines(lines, "\r\n");
     // Ends just before lines[299], leaving 299 whole rows, so the message has to name row 300.
     std::string const cut = complete.substr(0, complete.find(lines[299]));
+    // Ten characters of row 300 do not make it a row: it takes the midpoint rule from its start.
+    std::string const cutInside = cut + lines[299].substr(0, 10);
+    std::string const empty;
     struct Case {
         char const* what;
         std::string const* bytes;
         bool message;
         char const* says;
+        // The first row left to the midpoint rule, kPositions when there is none.
+        int midpointFrom;
     };
     Case const cases[] = {
-        { "complete", &complete, false, "" },
-        { "cut before row 300", &cut, true, "300" },
-        { "none fetched", nullptr, true, "" },
+        { "complete", &complete, false, "", kPositions },
+        { "complete with CR LF", &withCrLf, false, "", kPositions },
+        { "cut before row 300", &cut, true, "300", 300 },
+        { "cut in row 300", &cutInside, true, "300", 300 },
+        { "empty", &empty, true, "", 1 },
+        { "none fetched", nullptr, true, "", 1 },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,17 +190,18 @@
         LoadStrategyTable(*world, c.bytes ? &bytes : nullptr,
             [&said](std::string_view text, std::string_view) { said.emplace_back(text); });
         EXPECT_TRUE(test::IsWellFormed(*world));
-        EXPECT_EQ(world->m_threshold[100][700], MidpointThreshold(100, 700));
+        EXPECT_TRUE(HoldsTwoThirdsBefore(*world, c.midpointFrom));
         ASSERT_EQ(said.size(), c.message ? 1u : 0u);
         if (c.message) {
-            // An empty expected text is found in any message, so the case with nothing fetched
-            // only requires that one was given.
+            // An empty expected text is found in any message, so the cases with nothing to read
+            // only require that one was given.
             EXPECT_NE(said[0].find(c.says), std::string::npos) << said[0];
         }
     }
     auto world = WorldWithSevens();
     LoadStrategyTable(*world, nullptr, MessagePrompt {});
     EXPECT_TRUE(test::IsWellFormed(*world)) << "quietly, the midpoint rule";
+    EXPECT_TRUE(HoldsTwoThirdsBefore(*world, 1)) << "quietly, the midpoint rule";
 }
 
 TEST(UserTable, AFileThatCannotBeReadChangesNothing)
